The window bench prints a row of figures for a command whether or not that command did what the row says. A refused or failed command looks like a very fast or very slow one, and the program still exits with 0. The silent send is also measured straight after a read that failed, not from a unit just read. If the settings file cannot be written, the window falls back on the user's own settings. Figures should appear only for commands that really ran against the emulator as named, each starting from a fresh read; anything else should be reported and give a failing exit status.

The loop sets the fault, measures one click with `measureStall` and prints the result under a name such as "read, healthy". Nothing between the click and the row asks what the click did. `Ler_ConfigClick` and `Enviar_ConfigClick` return void, so a refusal or a failure is invisible at that point. The window's boxes go into `boxes`, a `RecordingMessageBoxes`, but the loop never looks at it. The single read before the loop is equally unchecked, and `main` ends with `return 0` in every case that gets that far.

The order of the rows adds a second problem. The loop runs the healthy read, the healthy send, the silent read and then the silent send. The last of these therefore starts from whatever a failed read leaves behind, while the healthy send starts from a read that should have succeeded. A failed read probably clears or disables something that a send needs, though that still has to be checked in the window. Either way, the two send rows do not start from the same state, so comparing them is doubtful.

The third problem is the settings path. `writeFile` returns an empty path when the file could not be written, and `MainWindowEnvironment` takes an empty `settingsPath` to mean the user's configuration folder. The bench would then open the port named there and click send on it, possibly with a real transmitter attached. That is worse than a wrong figure, so I want the program to stop before the window is built. It can do so in the same way as when the emulator does not start: one line on stderr and a return of 1.

To judge a command I use two facts that are already at hand. `framesReceived()` counts complete frames as the emulator receives them, so it should rise under `Fault::Silence` too, where only the echo and the answer are withheld. If the count does not move, the command never reached the emulator. For a healthy transmitter I also require that no box was shown, because a box there means that the exchange went wrong. I do not apply that second check to the silent rows, since a warning is the natural end of a command that gets no answer. I considered `sendEnabled()`, but it only covers the send and says nothing about how a command ended. Status line texts would tie the bench to wording that a language file can replace.

Both facts are needed around the preparatory read as well as around the measured command, so one local lambda, `run`, sets the fault, clears the boxes, runs the command and returns the problem as text. It checks the boxes before the frame count, because a box text explains more than a missing frame does. Each row now begins with an unmeasured healthy read through `run`, which replaces the single read before the loop. The clock and the 20 ms timer still cover only the click itself. The cost is a few more healthy reads per run.

Suppose the silent send is refused at once. Today `measureStall` returns an elapsed time of about 0 ms, the largest gap equals it, and the row "send, silent" shows both as if the window were instant; the exit status is 0. With the new code, stderr gets "send, silent: no frame reached the emulator", the row is absent and the exit status is 1. Similarly, a healthy read that ends in a communication warning prints an ordinary "read, healthy" row today, whereas afterwards the warning's text goes to stderr in place of the row.

A failed row does not stop the others, because the remaining figures are still valid and the next row makes its own fresh read. A problem in the preparatory read is reported under the name of the row it was meant for. This program is not a test, so I would check it by hand. A normal run should still give four rows and exit with 0, and a run whose emulator is left silent during a healthy row should lose that row and exit with 1. The comment at the top has to mention the missing rows and the exit status.

@@ -1,6 +1,7 @@
 // How long the window's commands take and how long the window's own thread stalls meanwhile: the
 // largest gap between two ticks of a 20 ms timer, for a read and a send against a healthy and a
-// silent transmitter, at the program's real timing. Figures, not a test.
+// silent transmitter, at the program's real timing. Figures, not a test; a command that did not run as
+// its row says gets no figures, and the program then ends with 1.
 #include "app/mainwindow/MainWindow.h"
 #include "common/MessageBoxes.h"
 #include "common/Timing.h"
@@ -28,6 +29,11 @@
         return 1;
     }
     const QString settings = rig.writeFile(QStringLiteral("OrvSetup.ini"), rig.settingsText());
+    // An empty path would mean the user's own settings, and whatever transmitter is on the port they name.
+    if (settings.isEmpty()) {
+        std::fprintf(stderr, "the settings file could not be written\n");
+        return 1;
+    }
     RecordingMessageBoxes boxes;
     MainWindowEnvironment environment;
     environment.settingsPath = settings;
@@ -41,7 +47,22 @@
     // The start-up ends after its port's pause, from the event loop; a command before that is refused.
     while (window.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.Ler_ConfigClick();
+
+    // Runs `command` against a healthy or a silent transmitter. Returns why it was not the exchange it
+    // should have been; empty when it was.
+    const auto run = [&](bool silent, const auto& command) -> QString {
+        rig.emulator->setFault(silent ? emu::Fault::Silence : emu::Fault::None);
+        boxes.clear();
+        const int framesBefore = rig.emulator->framesReceived();
+        command();
+        // A silent transmitter's command may well end in a box; a healthy one's may not.
+        if (!silent && !boxes.shown.isEmpty())
+            return QStringLiteral("the window said: %1").arg(boxes.texts().join(QStringLiteral("; ")));
+        if (rig.emulator->framesReceived() == framesBefore)
+            return QStringLiteral("no frame reached the emulator");
+        return QString();
+    };
+    bool complete = true;  // every row has its figures
 
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3\n")
@@ -50,16 +71,27 @@
                .arg(QStringLiteral("largest stall ms"), 18);
     for (const bool silent : { false, true }) {
         for (const bool send : { false, true }) {
-            rig.emulator->setFault(silent ? emu::Fault::Silence : emu::Fault::None);
-            const test::Stall figures
-                = test::measureStall([&] { send ? window.Enviar_ConfigClick() : window.Ler_ConfigClick(); });
+            // Each command starts from a unit just read, whatever the command before it came to.
+            QString problem = run(false, [&] { window.Ler_ConfigClick(); });
+            test::Stall figures;
+            if (problem.isEmpty()) {
+                problem = run(silent, [&] {
+                    figures
+                        = test::measureStall([&] { send ? window.Enviar_ConfigClick() : window.Ler_ConfigClick(); });
+                });
+            }
             const QString name = QStringLiteral("%1, %2").arg(send ? QStringLiteral("send") : QStringLiteral("read"),
                 silent ? QStringLiteral("silent") : QStringLiteral("healthy"));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+                complete = false;
+                continue;
+            }
             out << QStringLiteral("%1 %2 %3\n").arg(name, -24).arg(figures.elapsedMs, 7).arg(figures.largestGapMs, 18);
             out.flush();
         }
     }
     rig.emulator->setFault(emu::Fault::None);
     window.close();
-    return 0;
+    return complete ? 0 : 1;
 }
